The hop limit of HeaderReader::read is barely tested. The one test compares values without names, and its message gives fields of different names the same value, so keeping the wrong fields can go unnoticed. It also reads from a plain std::string, where a read past the end stays hidden, and no generated message contains a Received field. Please test the limit as strictly as plain reading: names and values, from exactly sized memory, with similar names and folded lines, and on random messages. The limit decides which hops get judged.

The overload HeaderReader::read(message, maxHops) promises the same fields as the plain read, but with the first maxHops Received fields only. HeaderLimits sets m_maxHops to 100 and explains that only the newest hops say something about the client. A mistake here would therefore change what gets judged without any visible failure. At present, KeepsTheNewestHopsOfMoreThanItIsTold checks this overload with four limits on one fixed message, and the check is weaker than it looks.

The main weakness is that the test collects only header.value(). Its message is "A: 1\nReceived: 1\nRECEIVED : 2\nReceived: 3\n x\nB: 2\n", in which A and the first hop both have the value 1, while the second hop and B both have the value 2. The list of values cannot say which field each entry came from.

The limit 0 shows this best. The present row expects {"1", "2"}, meaning A and B. A reader that kept the first two hops and dropped A and B would also give {"1", "2"}, and the test would pass. If names and values are compared together, the expected list is A with 1 and B with 2. The wrong reader would then give Received with 1 and RECEIVED with 2, and the comparison would fail.

The second weakness is the memory that is read. The comment in the loop says that the message is passed as a std::string and not through Exact. A std::string has a terminator after its last byte, so reading one byte too far still lands inside its storage. The existing s_read helper copies the text into an Exact block, where a sanitizer can notice such a read. The limited overload deserves the same treatment, because skipping a dropped field probably takes its own path through the reader.

The third weakness is random input. The pieces of s_anyMessage are "A", "From ", "x", colons, blanks, line ends, folds and NUL. No sequence of these spells Received in any letter case, so a property over such messages would never see a hop. Even if I wrote a property about the limit, it would pass trivially with this generator.

I begin with the helper. The loop that turns headers into pairs moves into s_listed, which takes a HeaderContainer. The plain s_read and a new overload of s_read with maxHops both use it, and both go through Exact. An overload suits the file better than a default argument, because the reader itself has two overloads, and a default would have to invent a number that means no limit. Existing calls of s_read with one argument keep their meaning.

Lifetimes need a short check. Exact has to outlive the call to HeaderReader::read, and it does, because it is a local of s_read and the result is built before the function returns. The container returned by read is a temporary bound to a const reference parameter, so it lives until s_listed has copied every name and value into the Fields vector. Nothing in the returned vector refers to the message.

For the random tests I need a statement of what the limit means that is independent of the reader. s_withHops takes the fields of a whole section and walks through them in order. It keeps every field that is not a hop, and it keeps a hop only while fewer than maxHops hops have come before it. This is the promise of the header written as a plain loop over pairs. It knows nothing about line breaks or folding, so it is unlikely to share a parsing mistake with the reader.

Recognising a hop is the job of s_isHop. It compares the whole name with "received" through the four-iterator form of std::equal, so a longer or shorter name does not match. Letter case is folded with std::tolower, which is why cctype is needed. The lambda takes its first parameter as unsigned char, because std::tolower must not be given a negative value, and generated names can hold bytes above 127 on a platform where char is signed.

The fixed test then becomes a table of Fields. The limits 0, 2, 3 and 4 stay and expect the same values as before, now together with their names. I also include the limit 1, the smallest limit that keeps some hops and drops others. The second hop is expected under the name RECEIVED, as the sender wrote it, but without the blank before the colon. Limits 3 and 4 share one expected list, since the message has only three hops.

A second table covers what must not use up the limit, which is 1 in every row. X-Received and Received-SPF contain the word but are other fields. A folded line that reads like a hop belongs to the field before it. A hop that is dropped has to take its continuation line with it, so in "Received: 1\nReceived: 2\n A: 3\nB: 4\n" only the first hop and B remain, and no field named A appears.

The line without a colon is the subtlest of these rows. For "Received\nReceived: 1\nReceived: 2\n" the expected result is a single Received field with the value 1. The first line is not a field, so it must not count. A reader that counted it would have no hop left to give, and the result would be empty. The present test has no such line and could not notice this.

Two properties complete the coverage. One writes random fields whose names come from s_anyHops, a mix of spellings of Received and similar names, and expects s_withHops of those same fields. Its expectation does not depend on the plain read. The other takes any message from s_anyMessage and requires the limited read to equal the plain read filtered by s_withHops. For it, the generator gets the pieces "Received" and "RECEIVED:1\n", the second being a whole hop, so several hops can follow one another. Both draw the limit from 0 to 4, since a large limit would rarely drop anything.

The two new pieces also reach the other properties that use s_anyMessage. I expect those to hold, because they speak about fields in general and give no special role to a name, but they should be run together with the new ones. The comment above the pieces has to mention the hops as well. I leave HeaderReader itself alone: everything expected here follows from its documented promise, so a failure would point at the reader and should not be answered by loosening a check.

@@ -6,6 +6,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -34,17 +35,26 @@
     std::unique_ptr<char[]> m_bytes;
 };
 
-// Turns each header that HeaderReader::read finds into a name and value pair, in the order read,
-// so that a whole section can be compared with one EXPECT_EQ.
-Fields s_read(std::string const& message) {
-    Exact const exact(message);
+// Turns each header of the container into a name and value pair, in the order read, so that a
+// whole section can be compared with one EXPECT_EQ.
+Fields s_listed(HeaderContainer const& container) {
     Fields fields;
-    // The view points into the Exact block, which lives until this function returns.
-    auto const container = HeaderReader::read(exact.view());
     for (auto const& header : container.headers()) {
         fields.emplace_back(header.type(), header.value());
     }
     return fields;
+}
+
+Fields s_read(std::string const& message) {
+    // The view points into the Exact block, which lives until this function returns.
+    Exact const exact(message);
+    return s_listed(HeaderReader::read(exact.view()));
+}
+
+// The same with the first `maxHops` Received fields only.
+Fields s_read(std::string const& message, std::size_t maxHops) {
+    Exact const exact(message);
+    return s_listed(HeaderReader::read(exact.view(), maxHops));
 }
 
 std::size_t s_sectionLength(std::string const& message) {
@@ -60,6 +70,25 @@
         text += piece;
     }
     return text;
+}
+
+// A hop is a field whose whole name is "Received", in any letter case.
+bool s_isHop(std::string const& name) {
+    auto const received = "received"s;
+    return std::equal(name.begin(), name.end(), received.begin(), received.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// What a limit of `maxHops` must leave of the fields of a whole section.
+Fields s_withHops(Fields const& fields, std::size_t maxHops) {
+    Fields kept;
+    std::size_t hops = 0;
+    for (auto const& field : fields) {
+        if (!s_isHop(field.first) || hops++ < maxHops) {
+            kept.push_back(field);
+        }
+    }
+    return kept;
 }
 
 // One table row: a label for SCOPED_TRACE, the raw message and the fields that reading it must
@@ -187,12 +216,20 @@
     return section;
 }
 
+// Hops in several spellings, mixed with fields whose names only look like theirs.
+rc::Gen<Fields> s_anyHops() {
+    auto const name = rc::gen::element<std::string>("Received", "received", "RECEIVED",
+                                                    "X-Received", "Received-SPF", "A");
+    return rc::gen::container<Fields>(rc::gen::pair(name, s_anyValue()));
+}
+
 // Lines of every kind in any order.
 rc::Gen<std::string> s_anyMessage() {
-    // The pieces cover names, the mbox "From ", colons, blanks, every line end, empty lines, folds
-    // and NUL. The NUL piece needs the s suffix so that its one byte is kept.
+    // The pieces cover names, hops, the mbox "From ", colons, blanks, every line end, empty lines,
+    // folds and NUL. The NUL piece needs the s suffix so that its one byte is kept.
     auto const pieces = rc::gen::container<std::vector<std::string>>(rc::gen::element<std::string>(
-        "A", "From ", ":", ": ", " ", "\t", "\n", "\r\n", "\r", "x", "\n\n", "\r\n ", "\0"s));
+        "A", "From ", ":", ": ", " ", "\t", "\n", "\r\n", "\r", "x", "\n\n", "\r\n ", "\0"s,
+        "Received", "RECEIVED:1\n"));
     return rc::gen::map(pieces, [](std::vector<std::string> const& all) {
         std::string message;
         for (auto const& piece : all) {
@@ -319,18 +356,35 @@
     std::string const message = "A: 1\nReceived: 1\nRECEIVED : 2\nReceived: 3\n x\nB: 2\n";
     struct Row {
         std::size_t m_maxHops;
-        std::vector<std::string> m_values;
+        Fields m_fields;
     };
-    for (auto const& row :
-         {Row{0, {"1", "2"}}, Row{2, {"1", "1", "2", "2"}}, Row{3, {"1", "1", "2", "3\n x", "2"}},
-          Row{4, {"1", "1", "2", "3\n x", "2"}}}) {
-        // The message is passed as a std::string here, not through Exact.
-        auto const container = HeaderReader::read(message, row.m_maxHops);
-        std::vector<std::string> values;
-        for (auto const& header : container.headers()) {
-            values.push_back(header.value());
-        }
-        EXPECT_EQ(values, row.m_values) << row.m_maxHops;
+    Fields const all = {
+        {"A", "1"}, {"Received", "1"}, {"RECEIVED", "2"}, {"Received", "3\n x"}, {"B", "2"}};
+    for (auto const& row : {Row{0, {{"A", "1"}, {"B", "2"}}},
+                            Row{1, {{"A", "1"}, {"Received", "1"}, {"B", "2"}}},
+                            Row{2, {{"A", "1"}, {"Received", "1"}, {"RECEIVED", "2"}, {"B", "2"}}},
+                            Row{3, all}, Row{4, all}}) {
+        EXPECT_EQ(row.m_fields, s_read(message, row.m_maxHops)) << row.m_maxHops;
+    }
+}
+
+// Only a whole field named Received uses up the limit, which is 1 in each row.
+TEST(HeaderReader, CountsOnlyReceivedFieldsAsHops) {
+    Case const rows[] = {
+        {"names that contain it",
+         "X-Received: 1\nReceived-SPF: 2\nReceived: 3\nReceived: 4\n",
+         {{"X-Received", "1"}, {"Received-SPF", "2"}, {"Received", "3"}}},
+        {"a line without colon", "Received\nReceived: 1\nReceived: 2\n", {{"Received", "1"}}},
+        {"a folded line",
+         "A: 1\n Received: 2\nReceived: 3\nReceived: 4\n",
+         {{"A", "1\n Received: 2"}, {"Received", "3"}}},
+        {"a dropped hop that goes on",
+         "Received: 1\nReceived: 2\n A: 3\nB: 4\n",
+         {{"Received", "1"}, {"B", "4"}}},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.m_origin);
+        EXPECT_EQ(row.m_fields, s_read(row.m_message, 1));
     }
 }
 
@@ -340,4 +394,18 @@
     RC_ASSERT(s_read(message.substr(0, s_sectionLength(message))) == s_read(message));
 }
 
+// The limits are low, so that sections often hold more hops than are kept.
+RC_GTEST_PROP(HeaderReader, LeavesOutTheHopsPastTheLimit, ()) {
+    auto const fields = *s_anyHops();
+    auto const maxHops = *rc::gen::inRange<std::size_t>(0, 5);
+    RC_ASSERT(s_read(s_written(fields, ": ", "\r\n"), maxHops) == s_withHops(fields, maxHops));
+}
+
+// The same among lines that are not fields, which must not count as hops.
+RC_GTEST_PROP(HeaderReader, TheLimitTouchesNothingButHops, ()) {
+    auto const message = *s_anyMessage();
+    auto const maxHops = *rc::gen::inRange<std::size_t>(0, 5);
+    RC_ASSERT(s_read(message, maxHops) == s_withHops(s_read(message), maxHops));
+}
+
 } // namespace Quorvane::Testing
